On a crowded chart, some bar names can't be read. Beside horizontal bars, a long name is cut with an ellipsis, and the rest of it appears nowhere. Under vertical bars, when names would overlap, some are hidden without any sign. Readers then have to guess which bar is which.

Pointing at a cut name should show it in full. Pointing at a shown name that has hidden ones after it should list that name and the hidden ones, in bar order. The mouse pointer should signal that there is more to read. Names with nothing missing should behave as they do today.

The two layouts lose information in different ways. In `alLado`, each text item receives the result of `elidedText` for the available `ancho`, so a name wider than that ends in an ellipsis. In `debajo`, the text is never elided, but `setVisible(i % cada == 0)` hides every bar name whose index is not a multiple of `cada`. In both cases the full string is still in `nombres_`, yet nothing on the chart gives the reader a way to reach it.

Two inputs show the present behaviour. With `ancho` at 198 and a horizontal bar whose name measures 260, the item shows the beginning of the name and an ellipsis, and hovering over it does nothing. With 10 vertical bars over 400 and a need of 100 including the gap, `cada` is 3, so bars 0, 3, 6 and 9 are named. The names of bars 1, 2, 4, 5, 7 and 8 are not drawn, and nothing says so.

I don't want to solve this by giving the names more room. The share of 0.66 of the chart width is already generous, and raising it would take space from the bars. Smaller type or rotated text would make every name harder to read for the sake of a few. A tooltip costs no room, and `QGraphicsSimpleTextItem` inherits `setToolTip` from `QGraphicsItem`, so the existing items can carry it without any new members.

For horizontal bars the rule is simple: if the elided string differs from the full name, the tooltip is the full name; otherwise it is empty. Comparing the strings is safer than measuring again, because it asks exactly whether the reader sees something different from the name. The 260-wide name therefore shows its whole text on hover, while a name of 120 in the same `ancho` of 198 stays without a tooltip.

The vertical case needs more thought, because a hidden item receives no hover, so a tooltip on it would never appear. I let each shown name answer for itself and for the hidden names up to the next shown one. In the example with 10 bars, pointing at name 0 lists names 0, 1 and 2, pointing at name 3 lists 3, 4 and 5, and pointing at name 6 lists 6, 7 and 8. Bar 9 is last and has no hidden names after it, so its group holds one name and it gets no tooltip, which would only repeat the visible text. An invisible hover area under each hidden bar would be more precise, but it would mean a second set of items to store and place.

`nombres_.mid(i, cada)` gives these groups directly and stops at the end of the list, so the last group can be shorter than `cada` without a special bound. When `cada` is 1, every group has one name and no tooltip appears under any bar. The condition on the group size covers both situations.

An ellipsis already hints that text is missing, but a name standing for two hidden neighbours looks like any other. For that reason I also set `Qt::WhatsThisCursor` on items that have a tooltip, which is the usual pointer for this. Both layouts go through one small function, `ponerAviso`, so the tooltip and the cursor always agree.

Both functions place the names again when the layout changes, so stale state matters. A name cut in a narrow chart may fit after the window is widened, and a group of three may shrink to one. `ponerAviso` therefore clears the tooltip and calls `unsetCursor` when it receives an empty list, and both loops call it for each item on each pass. Without that, a name shown whole would keep a tooltip from the earlier size.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and a name long enough to be cut is exactly the one that may need wrapping. I therefore build a paragraph and pass each name through `toHtmlEscaped`, so that a name such as `A & B <norte>` reads literally instead of being parsed as markup. Names go one per line up to 12. Beyond that they run on, separated by semicolons, because a chart with very thin bars can make `cada` large, and one line per name could then make the tooltip taller than the screen.

Nothing changes for the caller. `Grafica.cpp` constructs the object with the chart, the series, the names, the orientation and the axis font, and that call stays valid with the same arguments. The elided text, the rule for which names are visible and the positions also remain as they are, since the new calls touch only the tooltip and the cursor.

A test should pin down both layouts through the text items' `toolTip()` and `hasCursor()`. For horizontal bars, a long name in a narrow chart has its escaped full text as the tooltip, and after the chart is widened enough the tooltip is empty and the cursor is unset. For vertical bars, the tooltips of the shown items should together cover the hidden names in order, and a final group of one should have no tooltip. A name with `<` and `&`, and a group of more than 12 names, would cover the formatting.

@@ -3,12 +3,14 @@
  * places them again whenever the plot area changes. colocar measures the widest name, capped at
  * 0.66 of the chart width, and sets the margin. alLado then elides the names and right-aligns them
  * left of horizontal bars. debajo instead centres them under vertical bars, hiding some so they
- * don't overlap.
+ * don't overlap. What is cut or hidden can still be read by hovering: a cut name shows itself in
+ * full, and a shown name lists the hidden ones that follow it.
  */
 #include "totals/ventanas/NombresBarras.h"
 
 #include <QAbstractSeries>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr double kParteNombres = 0.66;  // at most, of the chart's width
+// Up to this many names take a line each in a tooltip; more than these run on, to keep it low.
+constexpr qsizetype kLineasAviso = 12;
+
+// The tooltip that lists `nombres`. It is rich text because Qt wraps no other kind in a tooltip;
+// the names are escaped, so that one with "<" or "&" reads as it is.
+QString aviso(const QStringList& nombres) {
+  QStringList escapados;
+  escapados.reserve(nombres.size());
+  for (const QString& n : nombres) escapados.push_back(n.toHtmlEscaped());
+  const QString separador =
+      nombres.size() > kLineasAviso ? QStringLiteral("; ") : QStringLiteral("<br>");
+  return QStringLiteral("<p>") + escapados.join(separador) + QStringLiteral("</p>");
+}
+
+// Makes `texto` show `nombres` on hover, with a pointer that tells there is more to read. An empty
+// list removes both, since a name that was cut may fit after a resize.
+void ponerAviso(QGraphicsSimpleTextItem& texto, const QStringList& nombres) {
+  if (nombres.isEmpty()) {
+    texto.setToolTip(QString());
+    texto.unsetCursor();
+    return;
+  }
+  texto.setToolTip(aviso(nombres));
+  texto.setCursor(Qt::WhatsThisCursor);
+}
 
 }  // namespace
 
@@ -75,7 +102,11 @@
   const double borde = chart_.plotArea().left() - kHueco;
   for (size_t i = 0; i < textos_.size(); ++i) {
     // Each name is elided again from its full text, so a wider chart gets back letters cut before.
-    textos_[i]->setText(m.elidedText(nombres_[static_cast<qsizetype>(i)], Qt::ElideRight, ancho));
+    const QString& nombre = nombres_[static_cast<qsizetype>(i)];
+    const QString cabe = m.elidedText(nombre, Qt::ElideRight, ancho);
+    textos_[i]->setText(cabe);
+    // Only a name that lost letters needs the tooltip.
+    ponerAviso(*textos_[i], cabe == nombre ? QStringList() : QStringList{nombre});
     const QRectF r = textos_[i]->boundingRect();
     // The name is right-aligned against the plot area's left edge minus the gap and centred on its
     // bar.
@@ -86,13 +117,20 @@
 void NombresBarras::debajo(double ancho) {
   if (textos_.empty()) return;
   // paso is each bar's share of the width. For example, with 10 bars over 400, paso is 40; a name
-  // needing 100 including the gap gives cada 3, so bars 0, 3, 6 and 9 are named.
+  // needing 100 including the gap gives cada 3, so bars 0, 3, 6 and 9 are named. Hovering over
+  // name 0 then lists 0, 1 and 2; name 9 has no hidden ones after it and lists nothing.
   const double paso = chart_.plotArea().width() / static_cast<double>(textos_.size());
   const auto cada =
       static_cast<size_t>(std::max(1.0, std::ceil((ancho + kHueco) / std::max(paso, 1.0))));
   for (size_t i = 0; i < textos_.size(); ++i) {
     const QRectF r = textos_[i]->boundingRect();
-    textos_[i]->setVisible(i % cada == 0);
+    const bool visible = i % cada == 0;
+    textos_[i]->setVisible(visible);
+    // A hidden item gets no hover, so the shown one answers for those up to the next shown. mid
+    // stops at the end of the list, where the group may be shorter.
+    const QStringList grupo =
+        nombres_.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(cada));
+    ponerAviso(*textos_[i], visible && grupo.size() > 1 ? grupo : QStringList());
     textos_[i]->setPos(sitio(i).x() - r.width() / 2, chart_.plotArea().bottom() + kPaso);
   }
 }
